Extracting a piece of a curve repeats the same steps: restrict a clone to a range, check for null, reverse it if needed. The overload of subSeg that takes two points spells this out across four branches, so the rules for sense and seam crossing are hard to follow. State the range, the seam and the direction once each, with the same pieces returned as today.

cloneOver returns a clone restricted to a range, or null, and leaves reversal to whoever calls it. The subSeg overload that works by lengths therefore tests the result for null, reverses it when reverse is set, and releases it. The overload that takes two points does the same in two of its four branches. Those branches differ only in which parameter comes first, whether a turn is added, and whether the result is reversed, yet each one writes out its own cloneOver call. A reader has to compare all four to see that they follow one pattern.

I will give cloneOver a reverse argument that defaults to false, so a call that passes just a range keeps its meaning. The reversal happens after the SetRange and IsValid checks, the same order as now, and a null piece is still returned before Reverse can be reached. A separate helper wrapping cloneOver would also work, but it would leave two functions for one job. With the flag in place, both overloads can release the result directly, because releasing an empty unique_ptr yields nullptr.

In the two-point overload I name the condition for a closed or unbounded arc or ellipse wraps, and derive the rest from it. When wraps holds, the direction depends on keepSense alone; otherwise it depends on the order of t1 and t2. The parameters are swapped when the piece is reversed, and a turn is added to the upper one only when wraps holds and it is below the lower one. Take a closed circle of radius 1 with t1 = 5 and t2 = 1. With keepSense, the present code clones from 5 to 1 + 2π, about 7.28; the new code has lo = 5 and hi = 1, adds the turn, and gets the same range. Without keepSense, both clone from 1 to 5 and reverse the piece.

The delicate case is NaN. Today the branch for curves that do not wrap runs forward only if t2 > t1 holds, so a NaN parameter falls into the reversed branch and reaches cloneOver as the range from t2 to t1. Writing the new condition as t1 > t2 would swap the bounds handed to SetRange for such input. Existing tests expect nullptr for a NaN query point on a line, and whether SetRange treats both orders alike would have to be checked. I therefore write it as !(t2 > t1), which is clumsier but passes the same bounds. The seam test keeps its strict less-than, so NaN adds no turn there either.

No caller should notice a difference. Tests should pin down the circle above with keepSense both true and false, including the start and end points of each piece, and the same two calls with the points exchanged so that the seam is crossed only without keepSense. A line with t1 = 4 and t2 = 1 should still give the piece from 1 to 4, reversed.

@@ -24,9 +24,11 @@
 // A clone of c restricted to range, or null when the curve cannot take it.
 // Null, as for a piece off the curve, where the piece is no curve (an arc
 // of no length); a line of no length stays, as the valid stop it is.
-std::unique_ptr<CCurve2d> cloneOver(const CCurve2d& c, double lo, double hi) {
+// With reverse the piece runs from hi to lo.
+std::unique_ptr<CCurve2d> cloneOver(const CCurve2d& c, double lo, double hi, bool reverse = false) {
   std::unique_ptr<CCurve2d> piece(c.Clone());
   if (!piece->SetRange({lo, hi}) || !piece->IsValid()) return nullptr;
+  if (reverse) piece->Reverse();
   return piece;
 }
 
@@ -56,10 +58,7 @@
   }
   // Lengths become parameters by the curve's own measure: the same as
   // StartT() + length for lines and arcs, and right for the other kinds too.
-  std::unique_ptr<CCurve2d> piece = cloneOver(*c, c->ParamAtLength(lo), c->ParamAtLength(hi));
-  if (!piece) return nullptr;
-  if (reverse) piece->Reverse();
-  return piece.release();
+  return cloneOver(*c, c->ParamAtLength(lo), c->ParamAtLength(hi), reverse).release();
 }
 
 CCurve2d* TovaPositionFunc2d::subSeg(const CCurve2d* c, const CVec2d& p1, const CVec2d& p2, bool bounded,
@@ -73,23 +72,14 @@
   if (tova::detail::isNearlyEqual(t1, t2, g_DistEpsilon)) return nullptr;
 
   const double turn = fullTurn(*c);
-  std::unique_ptr<CCurve2d> piece;
-  if (turn > 0 && (c->IsClosed() || !bounded)) {
-    if (keepSense) {
-      // From p1 on in the curve's sense, across the seam when p2 comes before p1.
-      piece = cloneOver(*c, t1, t2 < t1 ? t2 + turn : t2);
-    } else {
-      // From p1 to p2 the other way round: the piece from p2 on to p1, reversed.
-      piece = cloneOver(*c, t2, t1 < t2 ? t1 + turn : t1);
-      if (piece) piece->Reverse();
-    }
-  } else if (t2 > t1) {
-    piece = cloneOver(*c, t1, t2);
-  } else {
-    piece = cloneOver(*c, t2, t1);
-    if (piece) piece->Reverse();
-  }
-  return piece.release();
+  const bool wraps = turn > 0 && (c->IsClosed() || !bounded);
+  // A curve that wraps runs from p1 on in its own sense or, without keepSense,
+  // the other way round: the piece from p2 on to p1, reversed.
+  const bool reverse = wraps ? !keepSense : !(t2 > t1);
+  const double lo = reverse ? t2 : t1;
+  double hi = reverse ? t1 : t2;
+  if (wraps && hi < lo) hi += turn;  // across the seam
+  return cloneOver(*c, lo, hi, reverse).release();
 }
 
 CCurve2d* TovaPositionFunc2d::subSeg(const CCurve2d* a, const CCurve2d* b, bool) {
